A version 3 value channel arrives with its name, comment and unit, but the header's physical dimension, scale and offset are lost to anyone using the loaded channel. Record them in its parameters when the header gives a dimension or a real conversion, so the raw values stay traceable.

When Prepare builds the data channel, it hands over the name, the namespace, the comment and PhysicalUnit as the y unit. PhysicalDimension, ScaleFactor and Offset are members of the interpreter, and none of them is passed on at this point. The samples are probably scaled while the packets are decoded, so whoever holds the loaded channel sees converted values without the factor and offset behind them. The dimension does not reach the channel here either.

The channel already has a fitting place: its Parameters are meant for free name=value texts of the source, and ParameterList gives direct access to them. I prefer that to extending the comment, because the comment is the user's own text and a program would have to parse it. I take the parameter names from AttrPhysicalDimension, AttrScale and AttrOffset, so that they match the header's attributes and introduce no second vocabulary.

An empty dimension adds no entry. Scale and offset belong together, so both are written as soon as one of them differs from its default of 1 or 0, and a channel without conversion gets neither. The numbers need care: QString::number uses six significant digits by default, which can alter a calibration factor, while 17 digits turn 0.1 into 0.10000000000000001. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, and QString::number always writes a decimal point. The channel record already includes parameters, so its layout needs no change, although a saved channel then carries the extra entries.

Take a channel with the dimension "pressure", a scale of 0.5 and an offset of 0. Prepare currently leaves its parameters empty. With the new behaviour it gets three entries, with the values pressure, 0.5 and 0 in that order. A channel with no dimension, a scale of 1 and an offset of 0 still has an empty list. A test should pin down both channels, plus one where only the offset differs, which must yield the scale entry with value 1 as well.

@@ -15,6 +15,7 @@
 #include "base/qzException.h"
 #include "base/qzTranslate.h"
 
+#include <QLocale>
 #include <QtEndian>
 #include <QtNumeric>
 
@@ -58,6 +59,19 @@
     if (qMulOverflow(info.UnixStartTimeUTC, int64_t(1000000), &r))
         return info.UnixStartTimeUTC > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return r;
+}
+
+// Adds "name=value" to a channel's parameters; an empty value adds nothing.
+void addParameter(QStringList& list, const char* name, const QString& value)
+{
+    if (!value.isEmpty())
+        list.append(QString::fromLatin1(name) + QLatin1Char('=') + value);
+}
+
+// The shortest text that reads back as the same double: 0.1 gives "0.1".
+QString numberText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
 // "." or "," as decimal separator, the default for a missing or broken value.
@@ -132,6 +146,12 @@
     data->SetNamespace(DataNamespace());
     data->SetComment(Comment);
     data->SetYUnit(PhysicalUnit);
+    addParameter(data->ParameterList(), qz::ylf::AttrPhysicalDimension, PhysicalDimension);
+    // Scale and offset go together, so that the raw values can be worked out from the parameters.
+    if (ScaleFactor != 1 || Offset != 0) {
+        addParameter(data->ParameterList(), qz::ylf::AttrScale, numberText(ScaleFactor));
+        addParameter(data->ParameterList(), qz::ylf::AttrOffset, numberText(Offset));
+    }
     data->SetxUnit(QLatin1String(qz::ylf::SecondsUnit));
     // The trigger starts out at the file's start; a status word with bit 0x2000 can move it later.
     data->SetTriggerTimeNs(FileInfoYlf3.StartTimeNs());
